When SendCommandToQRX waits for a response, it pairs the response with the command by number alone. A QRXIF_REGISTER answered by a QRXIF_CHECK_NAME_RSP with the right number therefore looks like a normal exchange, and a caller can read the wrong body record without any hint. The exchange log should carry a warning that names both types when the response taken for a command is of a kind that does not answer it. A plain QRXIF_RSP is fine for any command, and any LDB response is fine for an LDB command. Return codes and the copied response stay as they are.

AwaitResponse accepts a response as soon as got equals expected, where got is the cmd_num in the response header and expected is the current Cmd_Num. It then copies the message into rsp when the caller gave one, posts done_with_rsp and returns QRXIF_SUCCESS. The response's type plays no part in that decision. The function could not compare it with the command anyway, because its parameters are only the connection, rsp and log.

That matters because the body of a QRXIF_Msg is a union, and the type decides which member is meaningful. A caller that sends QRXIF_REGISTER naturally goes on to read register_rsp. If the peer answers with the right number and another type, the caller reads a count and flag words out of some other record. The log does render the response, so a careful reader could spot the wrong type, but nothing points it out.

Take a QRXIF_REGISTER sent as number 7 and answered by a QRXIF_CHECK_NAME_RSP that also carries 7. Today got and expected are both 7, so the log holds the rendered response, rsp gets its copy and the result is QRXIF_SUCCESS. With the change the copy and the result are the same, and the log also gets "WARNING: Response type does not match the command: QRXIF_REGISTER: Got QRXIF_CHECK_NAME_RSP" after the rendered response. If the answer to number 7 is a QRXIF_REGISTER_RSP or a QRXIF_RSP, the log gains nothing.

I considered returning QRXIF_ERROR or QRXIF_FAILURE for a mismatch and decided against it. QRXIF.h documents what each result means for SendCommandToQRX: failure is for a message that is no command or that the send refused, and error is for a lost connection, a failed send or a sequence fault. A response of the wrong kind is none of these, and callers that succeed today would start to fail. A line in the log fits the purpose of the log parameter, and it also serves a caller like the QRXIFTest driver, which passes a null rsp and logs to stdout.

The rule has to be lenient where the pairing is not certain, since a false warning is worse than a missed one. QRXIF_RSP carries only a result code, such as QRX_COMMAND_NOT_SUPPORTED, so it must count as an answer to any command. The commands with a response type of their own, such as QRXIF_CHECK_NAME, QRXIF_PCM_FORMAT_CHANGE and QRXIF_HIM_COMMAND, are paired by name. QRXIF_DEREGISTER shares its body with QRXIF_REGISTER and has no response type of its own, so I accept QRXIF_REGISTER_RSP for it too; a peer probably uses either that or QRXIF_RSP.

The LDB types are the awkward part. Their command and response names do not line up one to one, and the lists differ in length: 66 command types from 14 to 79 against 61 response types from 80 to 140. There are also general error responses such as QRXIF_LDB_MMU_ERROR_RSP. A table of exact pairs would rest on guesses, so I only require that an LDB command gets a response from the LDB range or a QRXIF_RSP. This still catches an LDB command answered by a QRXIF_HIM_COMMAND_RSP.

The order of operations needs care. The types must be compared before done_with_rsp is posted, because after that post the receiver may write c.rsp again. The comparison also comes before the copy into rsp, and the command's type is passed by value, so a caller that uses one buffer for cmd and rsp still gets the right name in the warning. The check belongs inside the branch for the matching number: a skipped stray response answers an earlier command, whose type is not at hand there.

A test should have the peer answer QRXIF_REGISTER with a QRXIF_CHECK_NAME_RSP under the right number, then expect QRXIF_SUCCESS, an intact copy in rsp and the warning with both names. It should also pin the quiet cases: the proper response type, a QRXIF_RSP to a QRXIF_CHECK_NAME, and any LDB response to an LDB command. With a null log a mismatch must change nothing, which holds because Log returns at once for a null log.

@@ -33,6 +33,40 @@
            (type >= QRXIF_UPLK_EQUIVALENT_DEU_CMD && type <= QRXIF_UPLK_PLD_MDM_MULTIPLE_SPC);
 }
 
+// Whether a response of type rsp can answer a command of type cmd. QRXIF_RSP
+// answers any command, since it carries a bare result code. The LDB types do
+// not pair one to one, so an LDB command takes any LDB response.
+bool Answers(int32_t rsp, int32_t cmd) {
+    if (rsp == QRXIF_RSP) return true;
+    if (cmd >= QRXIF_LDB_CMD_ACTIVATE_DATA_ACQ && cmd <= QRXIF_LDB_CMD_CANCEL_ECP) {
+        return rsp >= QRXIF_LDB_ACTIVATE_DATA_ACQ_RSP && rsp <= QRXIF_LDB_CANCEL_ECP_RSP;
+    }
+    switch (cmd) {
+        case QRXIF_REGISTER:
+        case QRXIF_DEREGISTER:
+            return rsp == QRXIF_REGISTER_RSP;
+        case QRXIF_CHECK_NAME:
+            return rsp == QRXIF_CHECK_NAME_RSP;
+        case QRXIF_PCM_FORMAT_CHANGE:
+            return rsp == QRXIF_PCM_FORMAT_CHANGE_RSP;
+        case QRXIF_HIM_COMMAND:
+            return rsp == QRXIF_HIM_COMMAND_RSP;
+        case QRXIF_LDB_150:
+            return rsp == QRXIF_LDB_150_RSP;
+        case QRXIF_DIO_CMD:
+            return rsp == QRXIF_DIO_RSP;
+        default:
+            return false;
+    }
+}
+
+void LogMismatch(FILE* log, QRXIF_MSG_TYPE cmd, QRXIF_MSG_TYPE rsp) {
+    char cmdstr[QRXIF_NAME_SIZE];
+    char rspstr[QRXIF_NAME_SIZE];
+    Log(log, "WARNING: Response type does not match the command: %s: Got %s\n",
+        QRXIF_Msg_Type(cmd, cmdstr), QRXIF_Msg_Type(rsp, rspstr));
+}
+
 // The connection's end, as the notice of it: the response buffer under the
 // type QRXIF_SOCKET_CLOSED. The receiver has ended and writes it no more.
 QRXIF_RETURN_CODE TakeEnd(Connection& c, FILE* log) {
@@ -42,8 +76,9 @@
     return QRXIF_ERROR;
 }
 
-// Waits for the response to the command numbered Cmd_Num.
-QRXIF_RETURN_CODE AwaitResponse(Connection& c, QRXIF_Msg* rsp, FILE* log) {
+// Waits for the response to the command numbered Cmd_Num, of type cmd_type.
+// The number alone pairs them; a type that does not fit is only logged.
+QRXIF_RETURN_CODE AwaitResponse(Connection& c, QRXIF_MSG_TYPE cmd_type, QRXIF_Msg* rsp, FILE* log) {
     for (;;) {
         tamsel::xsem_wait(&c.rsp_available);
         if (!c.rsp_pending) return TakeEnd(c, log);
@@ -52,6 +87,10 @@
         const int32_t got = c.rsp.header.cmd_num;
         LogMessage(log, c, c.rsp);
         if (got == expected) {
+            // Before the post: the receiver may write c.rsp again after it.
+            if (!Answers(c.rsp.header.type, cmd_type)) {
+                LogMismatch(log, cmd_type, c.rsp.header.type);
+            }
             if (rsp != nullptr) std::memcpy(rsp, &c.rsp, sizeof *rsp);
             tamsel::xsem_post(&c.done_with_rsp);
             return QRXIF_SUCCESS;
@@ -112,7 +151,7 @@
         LogMessage(log, *c, *cmd);
         if (log != nullptr) std::fflush(log);
         if (result == QRXIF_SUCCESS) {
-            result = AwaitResponse(*c, rsp, log);
+            result = AwaitResponse(*c, cmd->header.type, rsp, log);
         } else if (result == QRXIF_ERROR) {
             // The receiver closes the descriptor once the shut-down wakes it.
             tamsel::qrxif::DropConnection();
